Removing the device identifier misses a keychain item that carries the identifier's description under another service or account, although lookups still find it. Removal should clear every item such a lookup could return, and report failure if one stays, so the old identifier doesn't come back.

removeUDIDFromKeyChain() makes one call, Keychain::remove(itemService, itemAccount), and reports failure when that call returns false. Lookups work differently: as the comment at the top says, they go by the item's description. The keychain identifies items by service and account, so several items can share one description. An item with the right description but another service or account is therefore a valid identifier for a lookup, yet removal never reaches it.

Take an item with service "vorlo", account "device" and the description held in itemDescription. Today the remove call finds nothing under itemService and itemAccount, so the function logs the error and returns false, and the item stays. If the tool's own item exists beside it, that one is deleted and the check passes, but the next lookup returns the other item's identifier. With the new behaviour the function returns true in both cases, and no item with that description remains.

I keep the removal by itemService and itemAccount as the first step, because it also deletes an item in that slot whose description differs, and that works today. After it, I repeat findByDescription and remove each item by its own service and account. A single extra removal would not be enough, since findByDescription returns only the first match and a second one would then surface. Each successful removal takes one item away, so the loop ends. It also stops at the first failed removal, which avoids retrying the same item forever. This does delete items that some other code might have stored under the same description, but lookups already treat those as the device identifier.

An empty keychain still gives false, because neither step removes anything. One result becomes stricter: if the tool's own item goes but a described item cannot be removed, the function now returns false, since the old identifier is still there. The error is still logged once per call. A test should add an item with the description under another account, with and without the tool's own item, then expect true from removal and no identifier from getUDIDFromKeyChain(). The comment at the top also has to describe removal correctly.

@@ -1,8 +1,9 @@
 /*
  * Gives the installation one lasting identifier by reading it from the keychain and, when none is
  * there, making a random one and storing it. UDID() drives this path, and UDID16() goes through it
- * too. Lookups go by the item's description, while updates and removal go by service and account,
- * so an added item must carry all three.
+ * too. Lookups go by the item's description, and updates by the service and account of the item
+ * found. Removal takes the item under this tool's own service and account and every item that a
+ * lookup could return. An added item must carry all three.
  */
 #include "core/stores/DeviceIdTool.h"
 
@@ -102,7 +103,16 @@
 
 bool DeviceIdTool::removeUDIDFromKeyChain()
 {
-    if (!Keychain::remove(itemService, itemAccount)) {
+    bool removed = Keychain::remove(itemService, itemAccount);
+    // Lookups go by description, so an item with it under another service or account would bring
+    // the old identifier back.
+    while (auto item = Keychain::findByDescription(itemDescription)) {
+        removed = Keychain::remove(item->service, item->account);
+        // The same item would be found again without end.
+        if (!removed)
+            break;
+    }
+    if (!removed) {
         Log::error(deviceIdToolTag, format("delete UUID from KeyChain Error!!! Error code:%d", unknownStatus));
         return false;
     }
